The connection manager sends on one WebSocket from several tasks: replies under different request ids, heartbeat pings, the auth frame and closes. The WebSocket client permits just one write or close at a time, yet the manager does nothing to keep them apart, so two frames can mix on the wire or a close can cut into a frame. Frames and closes on a shared socket must not overlap. Waiting for the socket counts against the write timeout. Connect and Disconnect must not be held up for the whole write timeout by a stalled frame; a short extra wait is acceptable.

The starting point is the contract of `websocket::Conn`: one `Read` may run at a time, and one of `Write`, `Ping` or `Close` at a time. A read and a write may run together, but two writes, or a write and a close, may not. The manager has to guarantee this, because the client's header puts that duty on its callers.

The present code does not do so. `Send` copies `ws_` under `connMu_`, releases the lock and then calls `ws->Write` directly. `sendFrame`, which carries the manager's own auth and ping frames, does the same. Copying the pointer under a lock protects the pointer, not the connection behind it. Once two tasks hold copies, nothing stops them from being inside `Write` at the same moment.

This needs no unusual use. Suppose two callers reply under request ids "a" and "b" at about the same time. Replies wait for each other only under the same id, so two tasks reach `Send`, both copy the same socket, and both call `Write`. A heartbeat that comes due during a long reply gives the same overlap. What the peer then receives depends on the client's internals, but interleaved bytes of two frames are a likely result, and the peer would probably end the connection over them.

The closes have the same problem. `Connect` closes the detached `old` socket, `Disconnect` closes the one it took from `ws_`, and `authTimedOut` and `sendHeartbeat` close `toClose` while it stays held. Each of these can run while another task is still inside `Write` on that very socket, because detaching the pointer does not recall the copies already handed out.

The simplest idea is to keep `connMu_` locked during the write. That is wrong here: the comment above `Send` says that the write happens outside the lock on purpose, and `IsConnected` and `SetCredentials` also need that mutex. A slow peer would then block calls that have nothing to do with sending.

A separate plain mutex around writes and closes is closer, but it has a cost. A write to a peer that has stopped reading lasts until its deadline, and `writeTimeout` is ten seconds by default. `Disconnect` would then wait for all of it, whereas the comment on `Send` promises that a slow write does not block `Connect` or `Disconnect`. I want the exclusion without giving up that promise entirely.

So I use a small turn object with a `busy` flag, a count of waiting closes and a condition variable. `writeText` waits while the socket is busy or a close is waiting, then marks it busy, writes outside the mutex and releases the turn. `closeSocket` goes ahead of waiting frames, since those frames have no future on a socket that is about to end. No code runs network I/O while it holds the turn's mutex.

For a stalled write, `closeSocket` waits up to `kCloseWait`, which is one second. If the socket is still busy after that, it cancels the context the connection was dialed with. The client documents that the connection closes when that context ends, so the write in progress should return soon afterwards, and the closer then takes its turn. Even if the cancellation did not interrupt it, the write would still end at its own deadline, so the closer cannot wait forever.

Today the dial receives `life_` directly, and cancelling that would end every later dial too. Each socket therefore needs a context of its own, derived from `life_`. Destroying the manager still cancels a running dial through the parent, and `Disconnect` still leaves a running dial alone, as the comment in the dial lambda requires. A failed dial cancels its context at once, and a successful one does so when the connection is deleted, so no child context outlives its socket.

The remaining question is where this state lives. `Socket` is a `std::shared_ptr<websocket::Conn>` declared in the header, and I want neither to change that type nor to keep a map from sockets to turns that would need cleaning up. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` returns it from any copy. The turn sits in the deleter, so it exists exactly as long as the socket does, and a stalled old socket cannot delay frames on a new one. `dialSocket` is where such a pointer is made, and the dial lambda returns its result.

With the two replies "a" and "b", the present lines let both `Write` calls run together. Under the new lines, the first sets `busy`, the second waits on the condition variable, and it writes when the first releases the turn. Take a harder case with the default timeout: a write stalls at second 0, another frame arrives at second 3 and `Disconnect` reaches its close at second 4. The close waits until second 5, cancels the connection's context, gets the turn once the stalled write returns, and spends at most one more second on the goodbye. The waiting frame then gets its turn on an ended connection, where its write should simply fail.

The deadline for a frame is computed before the wait, so the total time stays within the same `writeTimeout` that applies now. A frame whose turn does not come in time returns an error and does not touch the socket. This matters because a `Write` that starts after its deadline could end a connection that had only just recovered. That error text is new, but it arises only where the old code would have overlapped two writes, or a write and a close. In `sendFrame` it goes to the existing log line, and in `Send` it returns like any other write failure.

The socket that `dialAndRun` closes because its dial was superseded needs no turn. It was never stored in `ws_`, so no other task has a copy. The comment above `Send` does need correcting, because `Connect` and `Disconnect` can now wait briefly for a frame in progress. I state the limit there instead of the old absolute claim.

A test should send many large replies at once under different request ids, with a short heartbeat interval, and check that the service decodes each frame and acknowledges each reply. A second test should use a peer that stops reading, start a reply too large for the socket buffers and call `Disconnect`. The call should return well before the write timeout, and the reply should come back as an error. A third could shorten `writeTimeout` and check that a frame stuck behind a stalled one fails by its own deadline.

@@ -50,6 +50,92 @@
 // How long a closing socket may take to say goodbye.
 constexpr Duration kCloseWait = std::chrono::seconds(1);
 
+using ConnPtr = std::shared_ptr<websocket::Conn>;
+
+// websocket::Conn takes one Write or Close at a time, but replies under different request ids,
+// pings, the auth frame and the closes come from separate tasks. Each socket has one of these, and
+// whoever writes to or closes a shared socket takes its turn through writeText or closeSocket.
+struct writeTurn {
+  // The socket is dialed with ctx, so end() cuts off a write that does not finish.
+  Context ctx;
+  CancelFunc end;
+
+  Mutex mu;
+  CondVar cv;
+  bool busy GUARDED_BY(mu) = false;  // some task is inside Write or Close
+  int closers GUARDED_BY(mu) = 0;    // closes that wait; frames let them go first
+
+  void release() {
+    MutexLock l(mu);
+    busy = false;
+    cv.NotifyAll();
+  }
+};
+
+// The deleter of every dialed socket. It carries the turn, so each copy of the pointer leads to it.
+struct connOwner {
+  std::shared_ptr<writeTurn> turn;
+  void operator()(websocket::Conn* c) const {
+    delete c;
+    turn->end();
+  }
+};
+
+// Dials with a context of the socket's own below life, which still ends it together with the rest.
+Result<ConnPtr> dialSocket(const Context& life, const std::string& wsURL, const websocket::Options& wo) {
+  auto turn = std::make_shared<writeTurn>();
+  std::tie(turn->ctx, turn->end) = WithCancel(life);
+  auto conn = websocket::Conn::Dial(turn->ctx, wsURL, wo);
+  if (!conn.ok()) {
+    turn->end();
+    return conn.error();
+  }
+  return ConnPtr(conn->release(), connOwner{turn});
+}
+
+// Writes one frame when its turn comes. The wait counts against the timeout, and a frame whose turn
+// does not come in time fails without touching the socket.
+norvel::Error writeText(const ConnPtr& ws, std::string_view text, Duration timeout) {
+  const TimePoint deadline = Clock::now() + timeout;
+  writeTurn& turn = *std::get_deleter<connOwner>(ws)->turn;
+  {
+    MutexLock l(turn.mu);
+    while (turn.busy || turn.closers > 0) {
+      if (!turn.cv.WaitUntil(turn.mu, deadline)) {
+        return norvel::Error::New("WebSocket busy, frame not written in time");
+      }
+    }
+    turn.busy = true;
+  }
+  norvel::Error err = ws->Write(websocket::Type::Text, text, deadline);
+  turn.release();
+  return err;
+}
+
+// Closes the socket once the frame being written is out. A frame that takes longer than kCloseWait
+// is cut off by ending the connection's context.
+void closeSocket(const ConnPtr& ws) {
+  const TimePoint cutOff = Clock::now() + kCloseWait;
+  writeTurn& turn = *std::get_deleter<connOwner>(ws)->turn;
+  {
+    MutexLock l(turn.mu);
+    ++turn.closers;
+    bool inTime = true;
+    while (turn.busy && inTime) inTime = turn.cv.WaitUntil(turn.mu, cutOff);
+    if (turn.busy) {
+      // Ending the context runs callbacks, so the lock is not held meanwhile.
+      l.Unlock();
+      turn.end();
+      l.Lock();
+      while (turn.busy) turn.cv.Wait(turn.mu);
+    }
+    --turn.closers;
+    turn.busy = true;
+  }
+  ws->Close(Clock::now() + kCloseWait);
+  turn.release();
+}
+
 // A string shorter than the prefix yields itself from substr and so compares unequal; an empty one
 // does not throw, since position 0 is valid.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -193,7 +279,7 @@
   if (redial) scheduler_->Cancel(redial);
   if (old) {
     stopHeartbeat();
-    old->Close(Clock::now() + kCloseWait);
+    closeSocket(old);
   }
   logger_->Info("Connecting to WebSocket: " + opts_.wsURL + "...");
   spawn("wecom-dial", [this, gen] { dialAndRun(gen); });
@@ -207,7 +293,7 @@
     MutexLock l(connMu_);
     return gen != generation_;
   };
-  auto dial = [&]() -> Result<std::unique_ptr<websocket::Conn>> {
+  auto dial = [&]() -> Result<Socket> {
     // A refused address takes the same path as a failed dial: OnError, then a scheduled retry.
     NORVEL_RETURN_IF_ERROR(checkURL());
     websocket::Options wo;
@@ -215,7 +301,7 @@
     wo.maxMessageBytes = kMaxMessageBytes;
     // Bound to life_ and not ctx_, so Disconnect lets a running dial finish and its result is
     // discarded below; only destruction cancels it.
-    return websocket::Conn::Dial(life_, opts_.wsURL, wo);
+    return dialSocket(life_, opts_.wsURL, wo);
   };
   auto dialed = dial();
   if (!dialed.ok()) {
@@ -295,7 +381,7 @@
     OnError(norvel::Error::New(
         FormatLog("authentication not acknowledged within %dms", {opts_.subscribeAckTimeout})));
   }
-  toClose->Close(Clock::now() + kCloseWait);
+  closeSocket(toClose);
 }
 
 // ---- Reading.
@@ -442,7 +528,7 @@
   if (missed) {
     logger_->Warn("No heartbeat ack for %d consecutive pings, closing", {missed});
     stopHeartbeat();
-    if (toClose) toClose->Close(Clock::now() + kCloseWait);
+    if (toClose) closeSocket(toClose);
     return;
   }
   sendFrame(kCmdHeartbeat, generateReqID(kCmdHeartbeat), "");
@@ -537,13 +623,14 @@
     ws = ws_;
   }
   if (!ws) return;
-  if (auto err = ws->Write(websocket::Type::Text, *text, Clock::now() + opts_.writeTimeout)) {
+  if (auto err = writeText(ws, *text, opts_.writeTimeout)) {
     logger_->Error("Failed to send frame: " + err.Message());
   }
 }
 
-// Copies the shared socket under the lock and writes outside it, so a slow write does not block
-// Connect or Disconnect.
+// Copies the shared socket under the lock and writes outside it, so a slow write does not hold
+// connMu_. Connect and Disconnect give a frame being written up to kCloseWait before they cut it
+// off.
 norvel::Error WsConnectionManager::Send(const WsFrame& frame) {
   auto text = EncodeFrame(frame);
   if (!text.ok()) return text.error();
@@ -553,7 +640,7 @@
     ws = ws_;
   }
   if (!ws) return norvel::Error::New("WebSocket not connected, unable to send data");
-  return ws->Write(websocket::Type::Text, *text, Clock::now() + opts_.writeTimeout);
+  return writeText(ws, *text, opts_.writeTimeout);
 }
 
 bool WsConnectionManager::IsConnected() const {
@@ -783,7 +870,7 @@
     ws = std::move(ws_);
     ws_.reset();
   }
-  if (ws) ws->Close(Clock::now() + kCloseWait);
+  if (ws) closeSocket(ws);
   logger_->Info("WebSocket connection manually closed");
 }
 
